The object cases of the memory weights tests cannot be told apart: pen, brush, eraser, image, staple and bones objects are all described as "objects", and every test in the suite is named by a bare number. A result should say which case it belongs to, in its description and in its test name, and two cases sharing one description should fail a test.

The loop at the start of `weightCases()` goes over six object kinds and pushes one `WeightCase` for each, but the description it gives is always the literal "objects". The kind is captured by the lambda and goes no further, so no text carries it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` then returns only `std::to_string(info.index)`. If the image objects ever outgrow their weight, the test is called 3 and its description is "objects", exactly as for the other five. Finding the kind means counting entries in the loop, and the numbers shift whenever a case is inserted earlier.

The cause is in the table's own data, so I start there: each kind gets its own description, paired with the kind constant in a small local struct. Keeping the pair together is safer than deriving a text from the kind with a switch, because a kind added later cannot be listed without a description. The weights, the count of 20000 and the way the content is built stay as they are; the lambda still sees a `kind`, now taken from the pair.

For the test names I keep the index as a prefix and append the description. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so every other character becomes an underscore. The image case goes from "3" to "3_image_objects", and the description "SVG shapes filled and stroked by one gradient of 1,024 stops" ends in "1_024_stops" after its number. The descriptions alone would nearly do, but two that differ only in punctuation would collapse into the same name, and GoogleTest rejects duplicates. The index rules that out and keeps the position in the table readable. The descriptions are plain ASCII, so `QChar::fromLatin1` with `isLetterOrNumber` is enough and does not depend on the locale.

One consequence is noticeable: a filter that selects a single case by its bare number no longer matches, and has to use the longer name or a wildcard after the number. Filters on the whole suite are unaffected, since the `Records` prefix and the `MemoryWeights` name do not change. Whether any script picks a case by number still has to be checked, but such a filter would be fragile already.

Distinct descriptions are easy to lose again, because a new case is often made by copying a neighbour. A test beside the one that looks for unmeasured records should therefore count how often each description occurs and expect one. With the present table it would fail at the second "objects" entry; with the six separate descriptions it should hold, as the remaining cases probably all differ already. It only builds the table and measures no memory, so it adds next to no running time and does not depend on the heap.

@@ -249,10 +249,22 @@
     using namespace CMemoryWeights;
     std::vector<WeightCase> cases;
     // Objects of every kind a document holds, without vertices.
-    for (int kind : {C2DMeshRender::KindPen, C2DMeshRender::KindBrush, C2DMeshRender::KindEraser,
-                     C2DMeshRender::KindImage, C2DMeshRender::KindStaple,
-                     C2DMeshRender::KindBones}) {
-        cases.push_back({"objects", {{Object, 1}}, 20000, WeightCase::Document, [kind](MemoryWeights& test, int n) {
+    struct ObjectKind
+    {
+        const char* what;
+        int kind;
+    };
+    const ObjectKind objectKinds[] = {
+        {"pen objects", C2DMeshRender::KindPen},
+        {"brush objects", C2DMeshRender::KindBrush},
+        {"eraser objects", C2DMeshRender::KindEraser},
+        {"image objects", C2DMeshRender::KindImage},
+        {"staple objects", C2DMeshRender::KindStaple},
+        {"bones objects", C2DMeshRender::KindBones},
+    };
+    for (const ObjectKind& object : objectKinds) {
+        cases.push_back({object.what, {{Object, 1}}, 20000, WeightCase::Document,
+                         [kind = object.kind](MemoryWeights& test, int n) {
                              CraftedRecords records;
                              for (int i = 0; i < n; ++i)
                                  records.object(kind, false);
@@ -489,12 +501,29 @@
     return cases;
 }
 
+// The name of a case's test: its index, then what it measures, with "_" for
+// each character a test name cannot hold ("3_image_objects").
+std::string caseName(const ::testing::TestParamInfo<WeightCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.what;
+    for (char& c : name) {
+        if (!QChar::fromLatin1(c).isLetterOrNumber())
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Records, MemoryWeights, ::testing::ValuesIn(weightCases()),
-                         [](const ::testing::TestParamInfo<WeightCase>& info) {
-                             return std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Records, MemoryWeights, ::testing::ValuesIn(weightCases()), caseName);
+
+// No two cases say they measure the same: a result names one case.
+TEST(MemoryWeightTable, EveryCaseHasItsOwnDescription)
+{
+    std::map<std::string, int> described;
+    for (const WeightCase& c : weightCases())
+        EXPECT_EQ(++described[c.what], 1) << c.what << " describes more than one case";
+}
 
 // Every kind of record has at least one measurement above.
 TEST(MemoryWeightTable, EveryKindOfRecordIsMeasured)
